The battle guide test only opens the guide with battle type 3 remembered, and the battle of that type also has key 3. A guide that wrongly looked the battle up by key would therefore pass. We want the test to cover each of the four battle types in the list, using battles whose keys differ from their types, and to check that the right battle is selected. It should also check that a guide closed and opened again follows the type remembered at that moment. The existing picture check stays as it is.

The fixture stores 3 in `battleGuideEntry`, and the picture test then expects the selected battle to be 3. The comment beside the assignment says that the guide selects by remembered type, not by key. It also says that type 3 belongs to the battle with key 3. Those two facts together are the problem: the check meant to prove selection by type uses a number that cannot tell type from key.

The current list makes this concrete. It is `Battle(1, 5, u"")`, `Battle(2, 2, u"Isle of Storms")`, `Battle(3, 3, u"")` and `Battle(4, 0, u"")`. With 3 remembered, a lookup by type finds the third battle and reports key 3. A faulty lookup by key finds the same battle and also reports 3, so `EXPECT_EQ(selected, 3u)` holds both ways. Remembering 2 would be no better, because type 2 has key 2.

Remembering 5 or 0 over this list would tell a little more, since those types have keys 1 and 4. But no battle here has key 5 or 0, so a lookup by key would just find nothing. I prefer a list where a remembered number can also be the key of a different battle, so that the mistake produces a definite wrong answer. That calls for a second list with the same four types under other keys.

The second list gives type 2 to key 1, type 3 to key 2, type 0 to key 3 and type 5 to key 4. With 2 remembered, selection by type must report 1, while a lookup by key would report 2. With 3 remembered, the right answer is 2 and the mistaken one is 3. No battle in this list has a key equal to its type, so returning the type in place of the key fails in all four cases as well.

I could renumber the picture's own battles instead and have a single list. I leave them alone, because the stored picture was made from that list and I don't want the picture check to depend on whether keys or reporting order affect the drawing. The picture test keeps its four battles, its remembered type 3 and its expected key 3. The new cases do the work of separating types from keys.

Both lists still have to run from key 1 in step with their positions. The comment in `SetUp` explains why: the lookup hook takes key 3 from `g_battles[2]` and rejects key 0. That rule now applies to two lists, so it belongs beside them and not beside one assignment in the fixture. The new list shuffles the types and leaves the keys in order, which respects the rule.

The remembered type must be stored before the window is made, as the present comment says, and the battles must be in place by then too. At the moment `SetUp` fixes both for every test. I move them into a fixture helper, `OpenGuide`, which takes the battles and the type, stores them, and then creates the window with the same id, style, procedures and rectangle as now. A test can then choose its own starting state, and the required order is kept in one place.

`OpenGuide` returns a handle, so a fatal assertion does not fit inside it: gtest's `ASSERT_` macros need a function returning void. The helper therefore pushes the dialog procedure and sets the rectangle only on a valid frame, and each caller asserts validity itself. The picture test keeps that assertion in its body, so a failed creation still stops the test before anything reads the list.

Reading the selection needs care too. `CtlFrameListGetSelection` reports whether there is a selection and writes the value through a pointer. `SelectedKey` turns a missing selection into 0, which is safe as a failure value because keys start at 1 in both lists. In the picture test I compare its result with `ASSERT_EQ`. A missing selection still ends the test as it does today, and a wrong key now ends it as well, so the check gets no weaker.

For the four types I use a parameterised test, so a failure names the type and the other cases still run. Each case starts from a fresh fixture, though, so it says nothing about a second opening within the same context. A separate test walks the same table in one fixture, opening, checking and closing the guide each time. The expected keys are 3, 1, 2 and 4 in that order, so a guide stuck on the type of its first opening fails at the second step.

Closing matters in that loop because the hooks hand out pointers into `g_battles`, and `OpenGuide` assigns to that vector. `CloseGuide` destroys the window, ticks the content once and releases the deferred handles before the next list is stored. The guide may write to `battleGuideEntry` when it closes; that still has to be checked, but it cannot disturb this test, since `OpenGuide` stores the type again each time. For the same reason the test claims nothing about what closing leaves behind.

The new cases take no pictures. Another stored image per type would tie them to artwork and text when the question is only which battle is selected. The picture test already reads the selection right after placing the window, before any text is pumped, so the new checks read it at the same point. They keep the same skip when no EGL context can be made, and the file's opening comment needs to say that it now covers more than the one picture.

@@ -2,8 +2,10 @@
 // the demo interface data, as the game view opens it in a kind-4 battle
 // outpost: four battles in the battle order, the password battle selected
 // with its edit row above the buttons. Against its stored picture in
-// golden/. Skipped where no EGL context can be made. TL_UPDATE_GOLDEN=1
-// writes the picture anew.
+// golden/. Further cases take no picture: they open the guide on each battle
+// type of the list, over battles whose keys differ from their types. Skipped
+// where no EGL context can be made. TL_UPDATE_GOLDEN=1 writes the picture
+// anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,25 @@
     return b;
 }
 
+// In both lists the keys run from 1 in step with the positions, because the lookup hook below takes
+// key 3 from g_battles[2] and rejects key 0.
+std::vector<PyCliBattle> PictureBattles() {
+    return {Battle(1, 5, u""), Battle(2, 2, u"Isle of Storms"), Battle(3, 3, u""), Battle(4, 0, u"")};
+}
+
+// The same types under other keys. No battle's key equals its type, so a guide that took the
+// remembered type for a key would select another battle or none.
+std::vector<PyCliBattle> ShiftedBattles() {
+    return {Battle(1, 2, u"Isle of Storms"), Battle(2, 3, u""), Battle(3, 0, u""), Battle(4, 5, u"")};
+}
+
+// A remembered type and the key of its battle in ShiftedBattles.
+struct RememberedCase {
+    u32 type;
+    u32 key;
+};
+constexpr RememberedCase kRemembered[] = {{0, 3}, {2, 1}, {3, 2}, {5, 4}};
+
 const GmContextNeighbours kNoContextNeighbours = {[] {}, [] {}, [] {}, [] {}, [] {}, [] {},
                                                   [] {}, [] {}, [] {}, [] {}, [] {}};
 
@@ -51,9 +72,6 @@
         if (!started)
             return;
         gmfuzz::StartPrefs();
-        // Keys run from 1 in step with the positions, because the lookup hook below takes key 3
-        // from g_battles[2] and rejects key 0.
-        g_battles = {Battle(1, 5, u""), Battle(2, 2, u"Isle of Storms"), Battle(3, 3, u""), Battle(4, 0, u"")};
         static PtBattleNeighbours n;
         n.nextBattle = [](u32* position) -> const PyCliBattle* {
             return *position < g_battles.size() ? &g_battles[(*position)++] : nullptr;
@@ -70,9 +88,6 @@
         GmContextSetNeighbours(&kNoContextNeighbours);
         GmContextCreate();
         GmContext* c = GmContextGet();
-        // The guide selects by remembered type, not by key. Type 3 belongs to the battle with key
-        // 3, which the test checks. It must be stored before the window is made.
-        c->battleGuideEntry = 3;
         const char16_t typed[] = u"tide";
         // Four letters and the terminator make five.
         c->battleGuideTextA.SetCount(5);
@@ -96,19 +111,42 @@
         GameGlKit::TearDown();
     }
 
+    // Opens the guide over `battles` with `type` remembered. The guide selects by remembered type,
+    // not by key, and both must be stored before the window is made. An earlier guide must be
+    // closed first, since the hooks point into g_battles. The caller tests the handle.
+    FrHandle OpenGuide(const std::vector<PyCliBattle>& battles, u32 type) {
+        g_battles = battles;
+        GmContextGet()->battleGuideEntry = type;
+        const FrHandle window = FrFrameCreate(view, 0x20, 27, PtBattleGuideProc, 0, u"PartyBattle");
+        if (FrFrameIsValid(window)) {
+            FrFramePushProc(window, UiCtlDlgProc, 0x59);
+            FrFrameSetRect(window, {440, 260}, {420, 520});
+        }
+        return window;
+    }
+    static void CloseGuide(FrHandle window) {
+        FrFrameDestroy(window);
+        FrContentTick(0);
+        FrHandleReleaseDeferred();
+    }
+    // The selected battle's key; 0, which no battle has, when none is selected.
+    static u32 SelectedKey(FrHandle window) {
+        u32 key = 0;
+        if (!CtlFrameListGetSelection(CtlViewGetContent(FrFrameGetChild(window, PT_BATTLE_LIST)), &key))
+            return 0;
+        return key;
+    }
+
     FrHandle view = 0;
 };
 
 TEST_F(BattleGuideGl, PasswordBattleSelectedMatchesTheStoredPicture) {
     if (!started)
         GTEST_SKIP() << "no EGL context";
-    const FrHandle window = FrFrameCreate(view, 0x20, 27, PtBattleGuideProc, 0, u"PartyBattle");
+    const FrHandle window = OpenGuide(PictureBattles(), 3);
     ASSERT_TRUE(FrFrameIsValid(window));
-    FrFramePushProc(window, UiCtlDlgProc, 0x59);
-    FrFrameSetRect(window, {440, 260}, {420, 520});
-    u32 selected = 0;
-    ASSERT_TRUE(CtlFrameListGetSelection(CtlViewGetContent(FrFrameGetChild(window, PT_BATTLE_LIST)), &selected));
-    EXPECT_EQ(selected, 3u);
+    // Type and key are both 3 here; the cases over ShiftedBattles tell them apart.
+    ASSERT_EQ(SelectedKey(window), 3u);
     // Text and layout are settled in two rounds, since the second relayout works with what the
     // first round produced.
     PumpText();
@@ -124,5 +162,33 @@
     CompareGolden(shot, "battle_guide", "tests/Ui/PartyAgents/golden");
 }
 
+class BattleGuideRemembered : public BattleGuideGl, public testing::WithParamInterface<RememberedCase> {};
+
+TEST_P(BattleGuideRemembered, OpensOnTheBattleOfThatType) {
+    if (!started)
+        GTEST_SKIP() << "no EGL context";
+    const FrHandle window = OpenGuide(ShiftedBattles(), GetParam().type);
+    ASSERT_TRUE(FrFrameIsValid(window));
+    EXPECT_EQ(SelectedKey(window), GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(BattleTypes, BattleGuideRemembered, testing::ValuesIn(kRemembered),
+                         [](const testing::TestParamInfo<RememberedCase>& remembered) {
+                             return "Type" + std::to_string(remembered.param.type);
+                         });
+
+// One context for all openings: a guide that kept the type of its first opening fails at the second.
+TEST_F(BattleGuideGl, ReopenedGuideFollowsTheTypeRememberedThen) {
+    if (!started)
+        GTEST_SKIP() << "no EGL context";
+    for (const RememberedCase& remembered : kRemembered) {
+        SCOPED_TRACE(remembered.type);
+        const FrHandle window = OpenGuide(ShiftedBattles(), remembered.type);
+        ASSERT_TRUE(FrFrameIsValid(window));
+        EXPECT_EQ(SelectedKey(window), remembered.key);
+        CloseGuide(window);
+    }
+}
+
 }  // namespace
 }  // namespace PtBattleGuideGlTest
